list_threshold_matrix converts each cell to decimal by hand, collecting the digits in reverse and copying them back, all inside the row and column loops. Simplify this so the listing loop reads plainly, and keep the listed text byte for byte the same.

For each cell, the inner loop of list_threshold_matrix peels off digits with value % 10 and value /= 10, so the digits buffer holds them last digit first. It then pads with spaces up to four characters, walks the buffer backwards into text and adds a trailing space. That is three small loops and a running length nested inside the row and column loops, all to print one right-aligned number. The standard library already does the conversion, so this code is only something to read and check.

I want std::to_chars to write the digits, because it writes them in reading order and returns the end of what it wrote, so both the reversal and the counter go away. A snprintf call would be shorter still, but the output is gathered in a buffer to avoid a print call per cell, and I don't want to bring format parsing back for each one. The cell formatting moves into a small append_cell function in the unnamed namespace, which leaves the column loop as a single call, like a row fill. This needs the charconv header and nothing outside this file.

The output has to stay identical. For a cell of 7, the present lines store one digit, push three spaces, then the 7 and a space, giving "   7 ". The new lines get an end one past digits, pad from width 1 to 4 and give the same five characters. For 12345, the present buffer holds 5, 4, 3, 2, 1 and is read backwards, with no padding. The new one holds 12345 directly, also without padding, so both give "12345 ".

Zero is the case that needs the do-while today; std::to_chars also writes a single 0 for it. A 32-bit unsigned value has at most ten digits, so the 16-byte buffer always suffices and the error code needs no check. A test should pin down the padding for one-digit cells including 0, a four-digit cell with no padding, and a cell of five or more digits, each with its trailing space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +37,15 @@
   std::uint32_t v = 0;
   for (std::uint32_t k = 0; k < p; ++k) v = v * 4 + ((z >> k) & 1);
   return v;
+}
+
+// Appends one cell of the listing, as "%4u " would print it.
+void append_cell(std::vector<char>& text, std::uint32_t value) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto width = end - digits; width < 4; ++width) text.push_back(' ');
+  text.insert(text.end(), digits, end);
+  text.push_back(' ');
 }
 
 }  // namespace
@@ -118,18 +128,7 @@
     text.clear();
   };
   for (std::uint32_t y = 0; y < matrix_side; ++y) {
-    for (std::uint32_t x = 0; x < matrix_side; ++x) {
-      char digits[16];
-      int length = 0;
-      std::uint32_t value = threshold_matrix[y][x];
-      do {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-      for (int pad = length; pad < 4; ++pad) text.push_back(' ');
-      while (length > 0) text.push_back(digits[--length]);
-      text.push_back(' ');
-    }
+    for (std::uint32_t x = 0; x < matrix_side; ++x) append_cell(text, threshold_matrix[y][x]);
     text.push_back('\n');
     if (text.size() >= block) flush();
   }
